kivorec can only record into the directory it is started from: the recorder takes the channel count as its single argument and rejects any second one with the usage text. Anyone who keeps recordings on a separate data disk has to change directory before every run, and forgetting to do so puts a long recording on the wrong disk. Let the user name an existing folder with `--dir folder`, before or after the channel count. An empty folder name should be refused as a wrong command line. Without the option, recordings go where they go today. The usage text should describe the option.

The limit comes from two places. `run` accepts a recording only when `argc` is exactly 2, and it passes `argv[1]` straight to `parse_channel_count`. `record_to_new_file` then names the sample file with `recorder_file_name(now.local)`, which is a bare file name relative to the working directory. There is no path by which a folder could reach that name, so the working directory decides which disk takes the data.

I want a named option rather than a second positional argument. Today `kivorec 8 9` gets the usage text, and it should still get it, because a stray second number is more likely a typing mistake than a folder called 9. With `--dir`, the folder is always announced. Accepting the option on either side of the channel count costs nothing in a small loop, and people will type it both ways.

The parsing goes into its own function, which returns an optional, as `parse_channel_count` evidently does here. It returns nothing when the channel count is missing or given twice, when `--dir` is the last argument, when `--dir` is repeated, or when the folder name is empty. `run` answers all of these the way it answers a wrong argument count now: usage on `stderr` and `kFailure`. The text of the channel count is still judged by `parse_channel_count`, so `kivorec abc` still gets the "invalid # of channels" message.

The empty folder name needs a deliberate decision. `--dir "$DATA"` with an unset variable delivers an empty string, and silently treating that as the current directory would put the recording in exactly the place the user tried to avoid. Joining it naively would be worse, since "/" plus the name points at the root directory. Refusing it also lets an empty `folder` mean "no option given" further on, without a second flag.

For the path, a small helper joins the folder and the recorder's file name. It must not double the separator when the user types a trailing one, and `base_name` helps here: it returns the part after the last separator, so it is empty exactly when the folder ends in one. That avoids testing for slash characters myself. `raw_file_name` would build a name of the same pattern from a folder, but it belongs to the plug-in's raw file, and kivorec's name should not depend on that one staying the same. The folder is used as typed, without resolving it to an absolute path.

The joined path has to be used in both naming steps. The callback given to `time_for_new_names` asks whether a file of that second's name already exists, and it has to ask about the chosen folder. If it kept checking the bare name, a recording started in the same second in the target folder would go unnoticed, and `create` would then fail on the existing file instead of moving on to the next second. Using one helper for the check and for the final name keeps the two from drifting apart.

Take `kivorec 8 --dir /data/rat`, started at 14:05:09 on 7 March 2015. Under the present lines `argc` is 4, so the user gets the usage text and `kFailure`. Under the new lines `chans` is "8", `folder` is "/data/rat", and the sample file is `/data/rat/2015-03-07_14-05-09_kivo_samples.dat`. Typing `/data/rat/` gives the same path. Plain `kivorec 8` leaves `folder` empty, so the name is `2015-03-07_14-05-09_kivo_samples.dat`, as it is now.

The start message says the data is saved "in the current working directory", which would be false with a folder. With the option, the sentence therefore ends after the path, and without it the text stays word for word. A folder that does not exist needs no new handling: `file.create` should return an error, and the existing "cannot create" message then shows the full path. I do not create the folder, because a mistyped name would then quietly become a new folder. The usage text says that the folder must exist.

One small difference is visible to a caller. `kivorec --dir` on its own is currently read as a channel count and reported as invalid, whereas now it gets the usage text; both return `kFailure`. The signature of `run` stays as it is, so the main program, which passes only `argc` and `argv`, and the stalled-disk test program, which adds its settings, both keep compiling. The metadata file should land beside the sample file, since `make_metadata` and `create` receive the same path, though a test should confirm that.

Tests should pin down the option before and after the count, a trailing separator, and the refusal of an empty name, a missing name, a repeated option and two counts. One run should check that both files appear in the given folder and none in the working directory. Another should check that a run without the option still prints the old start message.

@@ -38,6 +38,40 @@
 // to write after the stop, and the wait is shown.
 constexpr size_t kBlocksWorthShowing = 20;
 
+// The command line of a recording: the channel count as typed, and the folder
+// its files go to; empty for the current directory.
+struct CommandLine {
+  const char* chans = nullptr;
+  std::string folder;
+};
+
+// The channel count and, before or after it, at most one "--dir folder".
+// Nothing for any other arguments, an empty folder name included: an unset
+// shell variable must not send the recording to the current directory.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine given;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--dir") {
+      if (!given.folder.empty() || i + 1 == argc) return std::nullopt;
+      given.folder = argv[++i];
+      if (given.folder.empty()) return std::nullopt;
+    } else {
+      if (given.chans) return std::nullopt;
+      given.chans = argv[i];
+    }
+  }
+  if (!given.chans) return std::nullopt;
+  return given;
+}
+
+// The path of the sample file started at `local` in `folder` (as typed, with
+// or without a separator at its end).
+std::string sample_path_in(const std::string& folder, const std::tm& local) {
+  const std::string name = recorder_file_name(local);
+  if (folder.empty()) return name;
+  return base_name(folder).empty() ? folder + name : folder + "/" + name;
+}
+
 // How a recording ended, for its metadata file.
 struct Ending {
   ReceiveOutcome outcome;
@@ -219,15 +253,17 @@
 // in use takes the next second's) with its metadata file, and records into
 // it. The ring's memory is in place first, so that the socket is bound right
 // after the file is created (the metadata file, flushed to the disk, comes
-// after it) and is ready when the start is announced.
-int record_to_new_file(int nchans, StopControl& control, ConsolePrinter& printer,
+// after it) and is ready when the start is announced. An empty `folder` is
+// the current directory.
+int record_to_new_file(int nchans, const std::string& folder, StopControl& control, ConsolePrinter& printer,
                        const ConsoleStop& console_stop, const Settings& settings) {
   const Geometry geometry = make_geometry(static_cast<uint32_t>(nchans));
   const auto block_bytes = static_cast<size_t>(geometry.recorder_block_bytes);
   BlockRing ring(block_bytes, std::max<size_t>(2, settings.ring_bytes / block_bytes));
-  const TimeReading now = time_for_new_names(
-      [](const std::tm& local) { return !existing_file_among({recorder_file_name(local)}).empty(); });
-  const std::string name = recorder_file_name(now.local);
+  const TimeReading now = time_for_new_names([&folder](const std::tm& local) {
+    return !existing_file_among({sample_path_in(folder, local)}).empty();
+  });
+  const std::string name = sample_path_in(folder, now.local);
   RecordingFile file;
   if (const int error = file.create(name, FileMode::create_new_write_through, block_bytes)) {
     printer.say(ConsoleStream::err, "cannot create " + name + ": " + file_error_text(error) + "\n");
@@ -244,7 +280,8 @@
   }
   printer.say(ConsoleStream::out, "With # channels = " + std::to_string(nchans) + ", datagram size = " +
                                       std::to_string(geometry.datagram_size_bytes) + " bytes\n");
-  printer.say(ConsoleStream::out, "Data will be saved to " + name + " (in the current working directory).\n");
+  printer.say(ConsoleStream::out, "Data will be saved to " + name +
+                                      (folder.empty() ? " (in the current working directory).\n" : ".\n"));
   if (!socket_problem.empty()) printer.say(ConsoleStream::err, socket_problem);
 
   Ending ending;
@@ -268,16 +305,18 @@
   std::fprintf(to, "usage: %s chans\n", program.c_str());
   std::fprintf(
       to,
+      "       %s chans --dir folder\n"
       "       %s --help | --version\n"
       "  Records the datagrams arriving on UDP port %u to YYYY-MM-DD_hh-mm-ss_kivo_samples.dat in the\n"
       "  current directory until Ctrl-C; chans is the device's channel count, 1 to 16.\n"
+      "  With --dir the files go to that folder, which must exist, not to the current directory.\n"
       "  Ctrl-C (or SIGTERM, SIGHUP, SIGQUIT) lets the block in progress complete while datagrams\n"
       "  arrive; a second Ctrl-C, or a second without a datagram, ends it at once. A break in the\n"
       "  sequence numbers is said (at most once a second), and the last line sums the run up.\n"
       "  Exit status: 0 everything received was written; 3 stopped as asked, but blocks were not\n"
       "  saved (the disk did not keep up) or the system dropped datagrams; 255 (-1) it failed, or\n"
       "  the command line was wrong.\n",
-      program.c_str(), static_cast<unsigned>(kPort));
+      program.c_str(), program.c_str(), static_cast<unsigned>(kPort));
 }
 
 int run(int argc, char** argv, const Settings& settings) {
@@ -293,11 +332,12 @@
     std::printf("kivorec %s\n", KIVO_VERSION);
     return kStatusComplete;
   }
-  if (argc != 2) {
+  const auto command = parse_command_line(argc, argv);
+  if (!command) {
     print_usage(stderr, program);
     return kFailure;
   }
-  const auto nchans = parse_channel_count(argv[1]);
+  const auto nchans = parse_channel_count(command->chans);
   if (!nchans) {
     std::fprintf(stderr, "invalid # of channels (must be between %d and %d)\n", kMinChannels, kMaxChannels);
     return kFailure;
@@ -316,7 +356,7 @@
     std::fprintf(stderr, "cannot start the console thread: %s\n", file_error_text(error).c_str());
     return kFailure;
   }
-  const int status = record_to_new_file(*nchans, control, printer, console_stop, settings);
+  const int status = record_to_new_file(*nchans, command->folder, control, printer, console_stop, settings);
   control.mark_ended();  // ends the watch of a stop, if the recording did not run
   printer.finish(kConsolePatience);
   return status;
